The planner tests compare the state of many commands, but they seldom check what a command does when it arrives from a key. A command that reports itself disabled, yet still acts on an accelerator, would mostly go unnoticed, and so would an enabled one that a key fails to run. Please extend the planner command tests so that the item commands and Show Roads are ignored from a key while disabled, and the tools, Show Roads and the toggled settings work from a key. Also cover both delete keys without a selection, on a waypoint in use and on a street.

The planner has one rule for whether a command may run, GetCommandState, and OnCommand takes a second argument that says whether the command comes from an accelerator. The header states the contract: a command from an accelerator is ignored while it is disabled. So the state bits are only half of the behaviour, and the other half is what OnCommand does with them when that argument is true.

The present checks lean heavily on the first half. The item command loop compares State for each row under four selections and stops there. The Show Roads and settings checks do call OnCommand, but always with false, which is the path of a toolbar button or a menu. If OnCommand stopped consulting the state for accelerators, the item loop would still pass unchanged.

Real key presses do appear, with Ctrl+D on a waypoint in use, then Ctrl+D and Delete on free waypoints. That is a good end-to-end check, but the refusal is tested for one of the two delete keys and for one reason only, the mission having a user. Having nothing selected is another reason for the state to be 0, and no key is pressed in that situation in this test.

Sending a QKeyEvent for every command is the obvious alternative. I decide against it because I would have to know the key for each command, and some commands probably have none. A test built on guessed key bindings would check the bindings rather than the rule. Calling OnCommand with true reaches the rule directly, and I keep the Key helper for the two delete keys, whose bindings the present test already relies on.

I therefore want three small helpers in the fixture. SendAccelerator forwards to OnCommand with true. ExpectIgnoredFromKey takes a snapshot, sends the command and compares. ExpectState checks the state value and, when the expected value lacks the enabled bit, goes on to ExpectIgnoredFromKey. The item loop then keeps its four comparisons and gains the behavioural check wherever its table says 0.

The snapshot has to consist of things these commands could plausibly disturb: the number of scene objects, missions and waypoints, the selected object, the current tool, and whether the waypoint properties dialog is open. All of these come from static getters or from GetTool. The dialog flag is compared with its earlier value rather than with false, so that the helper makes no assumption about how a test begins.

The snapshot cannot notice everything. A command whose only effect is a private flag would leave all those values alone. Show Roads is exactly that case, so its refusal needs an extra comparison of GetShowRoads before and after. I compare with the earlier value there too, because what matters is that the key changes nothing, not what the flag happens to be without a layer.

ExpectIgnoredFromKey must also protect itself. If the state is unexpectedly enabled, sending the command would really run it, perhaps deleting the waypoint that the following rows need. A fatal assertion on a state of 0 comes first, and since it returns from the helper only, the loop carries on with the remaining rows and reports each one.

Take Delete with a waypoint whose mission has a user. Under the present lines the loop sees State return 0, matches the 0 in the table and moves on. Under the new lines the same comparison is followed by OnCommand with kCmdDelete and true, after which the waypoint count must be what it was and the waypoint must still be selected. A planner that ignored its own state would fail there instead of passing.

For the enabled direction, take Show Roads on a planner with a roads layer. The state starts as enabled and checked, which is 3, and the button call brings it to 1, where the present test ends. With the new lines GetShowRoads must be false at that point, and an accelerator must then bring the state back to 3 and GetShowRoads to true. The settings loop gets the same treatment: a round trip by button followed by a round trip by accelerator, ending on the value it started with, so static settings are left as they were found.

Tools deserve their own test. The header lists fifteen tool ids, and the present test's last lines look at only the street and look tools. Choosing each tool by accelerator and then comparing the state of all fifteen pins down two things at once: a key can choose any of them, and exactly one is checked afterwards. I start the list with the waypoint tool, because the look tool is current at the start and choosing it first would prove little. I leave the toolbar's own check marks out of this loop, since whether each tool has a button still has to be checked.

In the key press test, Delete joins Ctrl+D while the mission is in use, and the first waypoint must stay selected. After the user is released, the selection is cleared and both keys are pressed again with the count still 2. The first waypoint then has to be selected again, because the following lines expect Ctrl+D to delete it and the selection to pass to the second. The comment there speaks of the same key, which becomes ambiguous with two keys before it, so it should name Ctrl+D.

The item table also says that Delete is enabled for a street, while the key presses only ever delete waypoints. A short test can place one waypoint, then create and select a street for each of the two delete keys and expect IsAlive to return 0 for it. The waypoint count must stay 1, which guards against a delete that picks the wrong object. IsAlive is safe with a deleted object according to its header, so the check never dereferences the street.

All of these expectations follow from the documented rule and from the states already asserted, so I expect them to hold for the planner as it stands. One inference remains: that a street is deleted as immediately as a waypoint is. The waypoint count already drops right after the key press, and both go through the same command, so this is probably so, and running the suite will confirm it.

@@ -39,6 +39,37 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(p->GetWindow(), &press);
     }
+    // Hands the command over as a key does, but without needing to know which key it is. The planner
+    // must ignore it while the command is disabled and otherwise treat it like a toolbar button.
+    void SendAccelerator(int command) { p->OnCommand(command, true); }
+    // Sends a disabled command as a key would and expects the scene, the selection and the tool to
+    // stay as they are. An effect outside these needs a check of its own in the test.
+    void ExpectIgnoredFromKey(int command, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << command << " from a key " << when);
+        // Fatal, because an enabled command would really run and spoil the checks that follow.
+        ASSERT_EQ(0, State(command));
+        const int objects = CGameObject::GetObjectCount();
+        const int missions = CMission::GetMissionCount();
+        const int waypoints = CWaypoint::GetWaypointCount();
+        CGameObject* const selected = CGameObject::GetSelected();
+        const int tool = p->GetTool();
+        const bool dialog = CWaypoint::IsPropertiesDialogOpen();
+        SendAccelerator(command);
+        EXPECT_EQ(objects, CGameObject::GetObjectCount());
+        EXPECT_EQ(missions, CMission::GetMissionCount());
+        EXPECT_EQ(waypoints, CWaypoint::GetWaypointCount());
+        EXPECT_EQ(selected, CGameObject::GetSelected());
+        EXPECT_EQ(tool, p->GetTool());
+        EXPECT_EQ(dialog, CWaypoint::IsPropertiesDialogOpen());
+    }
+    // The state and, where it is a disabled one, that a key respects it.
+    void ExpectState(int command, int expected, const char* when)
+    {
+        EXPECT_EQ(expected, State(command)) << command << " " << when;
+        if ((expected & kEnabled) == 0)
+            ExpectIgnoredFromKey(command, when);
+    }
     // Null until the test calls Make. A test that calls Make again must store the new result here,
     // or the helpers keep using the earlier planner.
     CMissionPlanner* p = nullptr;
@@ -56,6 +87,27 @@
     EXPECT_EQ("Street tool", p->GetStatusText(0));
     EXPECT_TRUE(p->GetWindow()->IsCommandChecked(CMissionPlanner::kToolStreet)) << "the toolbar follows";
     EXPECT_FALSE(p->GetWindow()->IsCommandChecked(CMissionPlanner::kToolLook));
+}
+
+TEST_F(PlannerCommandsTest, everyToolCanBeChosenFromAKeyAndIsThenTheOnlyOneChecked)
+{
+    p = Make(64, 64, 200, 200);
+    // The look tool is current at the start, so it doesn't come first: each step changes the tool.
+    const int tools[] = {
+        CMissionPlanner::kToolWaypoint, CMissionPlanner::kToolLook,     CMissionPlanner::kToolCloud,
+        CMissionPlanner::kToolRFSource, CMissionPlanner::kToolMesh,     CMissionPlanner::kToolStreet,
+        CMissionPlanner::kToolBomb,     CMissionPlanner::kToolBuilding, CMissionPlanner::kToolPhotoOp,
+        CMissionPlanner::kToolAnimatedMesh, CMissionPlanner::kToolLight, CMissionPlanner::kToolTree,
+        CMissionPlanner::kToolSelect,   CMissionPlanner::kToolZoomIn,   CMissionPlanner::kToolZoomOut,
+    };
+    for (int chosen : tools) {
+        SendAccelerator(chosen);
+        EXPECT_EQ(chosen, p->GetTool());
+        for (int tool : tools) {
+            const int expected = tool == chosen ? kEnabled | kChecked : kEnabled;
+            EXPECT_EQ(expected, State(tool)) << tool << " with " << chosen << " chosen";
+        }
+    }
 }
 
 // Every toolbar button is named by its tip, which it shows where its picture
@@ -104,16 +156,16 @@
     auto* waypoint = new CWaypoint(10, 10, mission);
     for (const Row& row : rows) {
         CGameObject::SetSelected(nullptr);
-        EXPECT_EQ(row.nothing, State(row.command)) << row.command << " with nothing selected";
+        ExpectState(row.command, row.nothing, "with nothing selected");
         CGameObject::SetSelected(street);
-        EXPECT_EQ(row.street, State(row.command)) << row.command << " with a street";
+        ExpectState(row.command, row.street, "with a street");
         CGameObject::SetSelected(waypoint);
-        EXPECT_EQ(row.waypoint, State(row.command)) << row.command << " with a waypoint";
+        ExpectState(row.command, row.waypoint, "with a waypoint");
         // The waypoint is still selected here, so the user count is the only thing that changes
         // between this check and the one before. The release below must balance it, or the next
         // row would start with a mission in use.
         mission->AddUser();
-        EXPECT_EQ(row.waypointInUse, State(row.command)) << row.command << " with a waypoint in use";
+        ExpectState(row.command, row.waypointInUse, "with a waypoint in use");
         mission->ReleaseUser();
     }
 }
@@ -128,6 +180,10 @@
     EXPECT_EQ(kEnabled, State(CMissionPlanner::kCmdSave));
     EXPECT_FALSE(p->HasRoadsLayer());
     EXPECT_EQ(0, State(CMissionPlanner::kCmdShowRoads));
+    // The state is 0 without a layer whatever the setting is, so the setting is compared itself.
+    const bool shown = p->GetShowRoads();
+    ExpectIgnoredFromKey(CMissionPlanner::kCmdShowRoads, "without a roads layer");
+    EXPECT_EQ(shown, p->GetShowRoads());
 
     // The last argument gives this planner a roads layer, and the roads start out shown, hence
     // checked.
@@ -135,6 +191,11 @@
     EXPECT_EQ(kEnabled | kChecked, State(CMissionPlanner::kCmdShowRoads));
     p->OnCommand(CMissionPlanner::kCmdShowRoads, false);
     EXPECT_EQ(kEnabled, State(CMissionPlanner::kCmdShowRoads));
+    EXPECT_FALSE(p->GetShowRoads());
+    // With the layer there, a key brings the roads back.
+    SendAccelerator(CMissionPlanner::kCmdShowRoads);
+    EXPECT_EQ(kEnabled | kChecked, State(CMissionPlanner::kCmdShowRoads));
+    EXPECT_TRUE(p->GetShowRoads());
 }
 
 TEST_F(PlannerCommandsTest, settingsToggleAndShowChecked)
@@ -152,6 +213,11 @@
         EXPECT_EQ(before ^ kChecked, State(command)) << command;
         p->OnCommand(command, false);
         EXPECT_EQ(before, State(command)) << command;
+        // The same round trip from a key, which again ends on the starting value.
+        SendAccelerator(command);
+        EXPECT_EQ(before ^ kChecked, State(command)) << command << " from a key";
+        SendAccelerator(command);
+        EXPECT_EQ(before, State(command)) << command << " from a key";
     }
 }
 
@@ -194,8 +260,18 @@
     CGameObject::SetSelected(first);
     Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(2, mission->GetWaypointCount()) << "Ctrl+D on a waypoint in use";
+    Key(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(2, mission->GetWaypointCount()) << "Delete on a waypoint in use";
+    EXPECT_EQ(first, CGameObject::GetSelected());
     mission->ReleaseUser();
-    // The same key now works: it deletes the first waypoint and the selection passes to the
+    // Nothing is in use any more, so the missing selection is the only reason left to refuse.
+    CGameObject::SetSelected(nullptr);
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(2, mission->GetWaypointCount()) << "Ctrl+D with nothing selected";
+    Key(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(2, mission->GetWaypointCount()) << "Delete with nothing selected";
+    CGameObject::SetSelected(first);
+    // Ctrl+D now works: it deletes the first waypoint and the selection passes to the
     // second. The Delete key below relies on that, since nothing selects the second one
     // explicitly.
     Key(Qt::Key_D, Qt::ControlModifier);
@@ -203,6 +279,30 @@
     EXPECT_EQ(second, CGameObject::GetSelected());
     Key(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(0, mission->GetWaypointCount());
+}
+
+TEST_F(PlannerCommandsTest, bothDeleteKeysDeleteASelectedStreetAndLeaveTheWaypoint)
+{
+    p = Make(64, 64, 200, 200);
+    CMission* mission = CMission::GetCurrentMission();
+    new CWaypoint(10, 10, mission);
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    } presses[] = {
+        {Qt::Key_D, Qt::ControlModifier, "Ctrl+D"},
+        {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+    };
+    const D3DXVECTOR2 a(5, 5), b(30, 5);
+    for (const auto& press : presses) {
+        auto* street = new CStreet(&a, &b, 2.0f);
+        CGameObject::SetSelected(street);
+        Key(press.key, press.modifiers);
+        // IsAlive only looks the pointer up, so it may be asked about a deleted street.
+        EXPECT_EQ(0, CGameObject::IsAlive(street)) << press.name;
+        EXPECT_EQ(1, mission->GetWaypointCount()) << press.name;
+    }
 }
 
 TEST_F(PlannerCommandsTest, theRefreshIsDueOncePerSimulatedSecondOnlyForFlightsOrTheCamera)
